When the registry names no folder for the installation, repair and uninstall look only at the package set's default folder. A product installed in another folder is then reported as not installed, or an uninstall takes the default folder for the installation.

The installation's record also names its folder. If that record still lists installed products, repair and uninstall should treat its folder as the installation, act there when the user gives no folder, and report it as a registered destination. A repair also needs that folder to exist. A request for the default folder instead should be refused. Install and upgrade stay as they are.

FindInstallation decides what the session calls the installation. For an engine handler it takes the registered path first, and that path always stands. Without one, install and upgrade stop there. Repair and uninstall go on to one guess: InstallPath and RootRegPath of the set's settings, joined into a single folder. That guess is right only when the product was installed in the default folder.

The record is already consulted, but only halfway. An uninstall opens TUnInstallRecordMgr, asks InstalledCount, and uses the answer to excuse a default folder that no longer exists. The same object offers InstallFolder, the folder the installation was recorded in, and the present lines ignore it. So the code can know that products are installed and still attribute them to the wrong folder.

Take a set with InstallPath "C:\Apps" and RootRegPath "Suite", an installation in "D:\Tools\Suite", no registered path, and a record that names "D:\Tools\Suite" with one product marked "1". Suppose "C:\Apps\Suite" does not exist. A repair computes the fallback "C:\Apps\Suite", finds no such directory, and leaves installation_ empty. CheckInstallation then answers kNothingInstalled, although the files are in place on the other drive.

An uninstall with the same facts goes wrong differently. Here recorded is true, so installation_ becomes "C:\Apps\Suite" even though that folder does not exist. If the user asks for "D:\Tools\Suite", the comparison with installation_ fails and the session refuses with kNotTheInstallation, naming the wrong folder as the place of the installation. The one folder that would be correct is the one turned away.

The record therefore has to rank between the registry and the default folder. The registry stays first, because a registered folder always stands today and I have no reason to weaken that. The default folder stays last, for records without a folder, which earlier versions wrote, and for sets that have no usable record at all.

I don't want to believe any folder text in a record. A small helper, RecordedFolder, returns the folder only when at least one product is still marked installed and the path carries a drive letter. A record whose products are all "0" describes a finished uninstall, and a folder left behind with user data must not count as an installation on that evidence. For a repair the folder must also exist, which is the same demand the default folder meets now. An uninstall goes without that demand, so a removal cut short after the files went can still be finished.

When the recorded folder and the default folder are the same by SameFolder, I let the old path run on. Then installation_ holds exactly the joined text it holds today, and the existing condition with recorded decides as before. Only a recorded folder that differs from the default takes the new branch. That keeps the usual case, an installation in the default folder, free of any change in spelling or outcome.

Finding the folder is not enough when the user gives none. The handler has by then loaded its set against its default folder, so Destination would still point there while installation_ points elsewhere. CheckInstallation compares the two only when a folder was asked for, so a plain uninstall would pass that comparison and go on with the wrong destination. Load has to bring the handler to the recorded folder as well.

Calling SetInstallPath after the load would fix the destination but not the package set, whose installed marks are read for the folder in use at load time. A repair selects products by those marks, so it would leave installed products out. Loading again with the recorded folder as the argument solves both, and it is the route a user-given folder already takes, with a new handler from the source. It cannot repeat itself, because the second call has a non-empty asked and source_ is then kAskedFor, which the new condition excludes.

The condition in Load needs no second reading of the record. With an engine handler and source_ at kSetDefault, the registry names nothing, so a non-empty installation_ is either the default folder or the recorded one. Comparing it with the default folder tells them apart. I also require loaded to be 0, so that a failed load keeps its handler and the error text in it. The argument passed to the nested Load refers to installation_, which is safe because asked copies it before FindInstallation clears the member.

After the nested call source_ says kAskedFor, which is wrong, since the user asked for nothing. Of the existing values kRegistered fits best: the folder is one known to belong to this installation, and neither the user's choice nor the set's default. A new enumerator would have to go into the header and reach both front ends, which is more than this needs. The blank check applies only to kAskedFor, so a recorded folder such as "D:\My Tools\Suite" is not refused for its blank. If the user types that same folder, the comparison with installation_ exempts it too.

The joined default folder is now needed in Load, in FindInstallation and in CheckDestination, so SetDefaultFolder builds it once. CheckDestination keeps its result: without an engine handler setDefault is false, otherwise dest is compared with the same text as before. The check that InstallPath and RootRegPath are both set stays in FindInstallation, because only there does an incomplete setting decide whether an installation exists.

One result changes deliberately for an explicit request. With the record naming "D:\Tools\Suite", asking a repair for an existing "C:\Apps\Suite" passes the session's installation check now and is refused afterwards, with the recorded folder in the text. That is the truthful answer, because the recorded folder exists and holds the products. The engine's own check before touching anything probably compares the record as well, and it still runs on the recorded folder; it remains to be confirmed that it accepts a folder backed by the record alone, though the asked-for and default folders already reach it without a registered path.

Tests should cover the example for both operations: Load without a folder gives "D:\Tools\Suite" as Installation and Destination, and Source returns kRegistered. Uninstall should still find it after the directory is deleted, while repair should then report kNothingInstalled if the default folder is missing too. A record with only "0" marks, or without a folder, must leave the default-folder behaviour as it is. A registered path must win over a record naming another folder, and an install must ignore the record's folder entirely.

@@ -1,7 +1,10 @@
 /*
  * Carries one operation from loading to its start. Load builds the handler through the injected
  * source, loads the package set, records where the destination came from and then finds the
- * existing installation. The checks read that state without changing it. Check runs
+ * existing installation: in the registry, and for repair and uninstall also in the installation's
+ * record and in the set's default folder. When only the record names the folder and the user asked
+ * for none, Load loads the set once more in that folder. The checks read that state without
+ * changing it. Check runs
  * CheckInstallation first, then the destination and space checks for install and repair or the
  * device check for upgrade, and finally the engine's CheckBeforeTouching. Begin repeats Check and
  * logs any refusal. Load must come before any check, because a session without a handler is
@@ -43,6 +46,23 @@
 constexpr char kInstalledElsewhereText[] = "本软件已安装在[%s]，请先在那里修复或卸载，再安装到[%s]。";
 constexpr char kNotTheInstallationText[] = "本软件安装在[%s]，不在[%s]。";
 constexpr char kNothingInstalledText[] = "本软件尚未安装，无法%s。";
+
+// The folder the package set proposes: with InstallPath "D:\Apps" and RootRegPath "Suite" it is
+// "D:\Apps\Suite". The caller checks that both settings are there where that matters.
+std::string SetDefaultFolder(const TSysPro& pro) {
+  return platform::IncludeTrailingBackslash(pro.InstallPath()) + pro.RootRegPath();
+}
+
+// The folder that the installation's record names, or "" when the record proves no installation
+// there: it names no folder with a drive letter, or every product in it is marked as removed. An
+// uninstall may still find the folder gone, since a run cut short leaves the record behind; any
+// other operation needs the folder itself.
+std::string RecordedFolder(const TUnInstallRecordMgr& record, Operation operation) {
+  const std::string folder = platform::Trim(record.InstallFolder());
+  if (record.InstalledCount() == 0 || !platform::DriveLetterOf(folder)) return {};
+  if (operation != Operation::kUninstall && !platform::DirectoryExists(folder)) return {};
+  return folder;
+}
 
 // Builds a refusal whose size fields stay zero; the caller fills them for space faults.
 SessionCheck Refuse(SessionFault fault, FaultDetail detail, std::string text, std::string where = {}) {
@@ -142,6 +162,19 @@
   else if (frame ? !frame->RegisteredPath().empty() : handler_->IsInstalled()) source_ = DestinationSource::kRegistered;
   else source_ = DestinationSource::kSetDefault;
   FindInstallation();
+  // With nothing asked for and nothing registered, an installation outside the set's default
+  // folder is one that only the record names. The handler has loaded against the default folder by
+  // then, so the set is loaded again where the installation is; otherwise the destination and the
+  // products' installed marks would belong to another folder. The second call has a folder asked
+  // for and so never comes here.
+  if (loaded == 0 && frame && source_ == DestinationSource::kSetDefault && !installation_.empty() &&
+      !SameFolder(installation_, SetDefaultFolder(frame->SysCfg().SysPro()))) {
+    const int again = Load(installation_);
+    // The user asked for nothing: the folder counts as the installation's own, like a registered
+    // one.
+    source_ = DestinationSource::kRegistered;
+    return again;
+  }
   // A load failure returns -1 with an empty loadFailure_, leaving the handler's own error text as
   // the reason.
   return loaded == 0 ? 0 : -1;
@@ -163,8 +196,14 @@
 // folder, and so does a repair or an uninstall when an installation is there.
 // An uninstall cut short after the product key and the files went still has
 // products marked installed in its record: the next uninstall removes what is
-// left. An install asks only the registry: a folder of the set's default that
-// nobody registered is no installation to keep it from.
+// left.
+// The record also names the folder the installation was made in. When the
+// registry names none, a repair or an uninstall believes the record before
+// the set's default folder: the products it lists as installed are in the
+// folder it names, wherever the set would put them today. Records of earlier
+// versions name no folder, and then the default folder is all there is.
+// An install asks only the registry: a folder of the set's default, or of the
+// record, that nobody registered is no installation to keep it from.
 void SetupSession::FindInstallation() {
   installation_.clear();
   auto* frame = dynamic_cast<TInstallFrameHandler*>(handler_.get());
@@ -179,10 +218,15 @@
   // default folder cannot block them.
   if (!installation_.empty() || operation_ == Operation::kInstall || operation_ == Operation::kUpgrade) return;
   const TSysPro& pro = frame->SysCfg().SysPro();
-  // With InstallPath "D:\Apps" and RootRegPath "Suite", the fallback is "D:\Apps\Suite".
-  const std::string fallback = platform::IncludeTrailingBackslash(pro.InstallPath()) + pro.RootRegPath();
-  const bool recorded = operation_ == Operation::kUninstall &&
-                        TUnInstallRecordMgr(frame->RecordDir() + kInstallRecordName).InstalledCount() > 0;
+  const std::string fallback = SetDefaultFolder(pro);
+  const TUnInstallRecordMgr record(frame->RecordDir() + kInstallRecordName);
+  // A record that names the default folder itself changes nothing: the rule below decides then.
+  const std::string named = RecordedFolder(record, operation_);
+  if (!named.empty() && !SameFolder(named, fallback)) {
+    installation_ = named;
+    return;
+  }
+  const bool recorded = operation_ == Operation::kUninstall && record.InstalledCount() > 0;
   // Both parts must be set and the fallback must carry a drive letter. The folder must then exist,
   // or, for an uninstall only, the record must still list installed products.
   if (!pro.InstallPath().empty() && !pro.RootRegPath().empty() && platform::DriveLetterOf(fallback) &&
@@ -225,12 +269,10 @@
                     fmt::sprintf(kNotWritableText, check.where), check.where);
   }
   // A folder of one's own choosing may hold no blank; the set's own folder
-  // and the registered one are taken as they are.
+  // and the installation's, registered or recorded, are taken as they are.
   if (source_ == DestinationSource::kAskedFor && dest.find(' ') != std::string::npos) {
     auto* frame = dynamic_cast<TInstallFrameHandler*>(handler_.get());
-    const TSysPro* pro = frame ? &frame->SysCfg().SysPro() : nullptr;
-    const bool setDefault =
-        pro && SameFolder(dest, platform::IncludeTrailingBackslash(pro->InstallPath()) + pro->RootRegPath());
+    const bool setDefault = frame && SameFolder(dest, SetDefaultFolder(frame->SysCfg().SysPro()));
     if (!setDefault && !SameFolder(dest, installation_)) {
       return Refuse(SessionFault::kNameInvalid, FaultDetail::kBlank, kPathBlankText, dest);
     }
@@ -317,6 +359,9 @@
       }
       // An uninstall refuses any other folder. A repair refuses one only while the installation's
       // folder still exists, so a repair asked elsewhere after that folder has vanished passes.
+      // Only a folder asked for needs the comparison: without one, Load has already taken the
+      // session to the folder that the registry or the record names. When the record names a
+      // folder other than the set's default, the default folder is refused here like any other.
       if (asked && !SameFolder(dest, installation_) &&
           (operation_ == Operation::kUninstall || platform::DirectoryExists(installation_))) {
         return unfit(FaultDetail::kNotTheInstallation, fmt::sprintf(kNotTheInstallationText, installation_, dest),
